When a run-data write changes the name or reference name of an existing component, the component's own `modified_at` stays as it was. Only the run-data object gets a new date, so the workspace cannot tell which component changed. A component whose DbName(n) or RefName(n) is written with a different value should get a new modification date too. Components whose names are written again unchanged should keep their date, because otherwise rewriting a whole component list would mark every one as modified. Write mode 0 should keep leaving dates alone, and the reply should stay as it is.

A component of the run data is an object with its own row in `objects`, and `WriteComponentName` updates that row directly when it handles DbName(n). The only `modified_at` update at the end of `WriteView` uses `object.OID`, though, and for these attributes that is the run-data object. The component's name therefore changes while its date does not. RefName(n) has the same gap in a less obvious form, because its value goes to `run_components` and the component's `objects` row is not touched at all.

The cause is that the OID found by `ComponentAt` never leaves `WriteComponentName`. By the time `WriteView` reaches the date update, it no longer knows which components were involved. I need to carry that information out of the loop, and I also need to know whether a name really changed. The present lines cannot tell me the second part, because they run the UPDATE whatever the stored value is.

Take a component at position 2 with OID 57, name "H2O" and reference name "WATER", in write mode 1. Today DbName(2) = "Water" sets the name of object 57, and afterwards `modified_at` is set for OID 1 alone. With the new lines the name is set in the same way, 57 is remembered as renamed, and both OID 1 and OID 57 receive the same timestamp. If the call writes DbName(2) = "H2O" instead, today's code runs an UPDATE that stores the value already there. The new code finds the two texts equal, skips that UPDATE and leaves the date of 57 alone.

The simplest alternative is to add `modified_at` to the name UPDATE itself. That would cover DbName(n), but RefName(n) would still need a second statement against `objects`, and a call that gives both would date the same component twice. It would also bring the write mode into the helper. Collecting the OIDs and dating them once, under the existing `m_WriteMode != 0 && !create` condition, keeps that rule in one place and gives all rows of the call one time.

I also considered dating every component that is mentioned, which is how the run-data object itself is treated. A caller that sends the complete component list each time would then refresh every component, and the date would say nothing about the one that differs. So I compare with the stored value first. The lookup in `ComponentAt` already runs for each of these attributes, so it can return the name and the reference name along with the OID, with no extra read.

That lookup has to join `objects` to get the name. I use a LEFT JOIN so that a row in `run_components` still counts as an existing component even if its object were missing. An inner join would find nothing in that case and would try to insert the position again. I compare the texts in C++ rather than with an extra condition in the UPDATE, because a NULL column or a server's collation could change what "different" means in SQL. A null `QString` and an empty one compare equal, which suits the empty reference name a new component starts with.

Components created by the same call need separate care. If RefName(3) = "CO2" is the first mention of position 3, `ComponentAt` creates the component with "CO2" as its name and an empty reference name, and the reference name is then written as a difference. That is part of creating it, not a later modification. The final date update already excludes a newly created object, probably because the inserted row carries its own date, so I keep the created OIDs apart and do not date them again. The same holds if DbName(3) = "Carbon dioxide" follows in that call.

Both collections are `std::set`, so a component named through DbName(n) and RefName(n) is dated only once. The order is then by OID rather than by the order of the attributes, which gives concurrent writers on a server a consistent order for these last updates. A name that is changed and changed back within one call still counts as renamed. I accept that, since the row really was written twice.

The reply does not change: the helper still answers with the same `AttElement` holding the escaped value, whether or not an UPDATE ran. A position beyond the limit is still refused before any lookup, so it cannot enter either set. One thing to check is the preview of a unit of work, since a change of reference name alone now also touches the component's `objects` row. The run-data row is already dated in that way, so I expect no extra entry there.

A test should write a different DbName(n) and check that the component and the run-data object get the same new date, and then do the same for RefName(n) alone. It should also write the same values again and find the component's date unchanged, and repeat a real rename in write mode 0, where the name changes but neither date does. A last case should create a component through RefName(n) followed by DbName(n) and check that both values are stored.

@@ -10,6 +10,9 @@
 #include "quillon/engine/WrittenObjectMemo.h"
 
 #include <QDateTime>
+
+#include <optional>
+#include <set>
 
 namespace quillon {
 
@@ -32,11 +35,29 @@
                                  .arg(usage)));
 }
 
+// A component of the run data with the names the workspace holds for it.
+struct RunComponent {
+    qint32 OID = -1;
+    QString Name;
+    QString RefName;
+};
+
+// The components one call names, kept for the dates of their rows.
+struct NamedComponents {
+    std::set<qint32> Created;  // new in this call
+    std::set<qint32> Renamed;  // there before the call, and given a different name
+};
+
 // The component at a position of the run data, created on first mention.
-qint32 ComponentAt(WorkspaceDatabase& db, int position, const QString& name) {
-    const QVariant oid =
-        db.Scalar(QStringLiteral("SELECT oid FROM run_components WHERE position = ?"), {position});
-    if (oid.isValid()) return oid.toInt();
+RunComponent ComponentAt(WorkspaceDatabase& db, int position, const QString& name,
+                         NamedComponents& components) {
+    const std::optional<SqlRow> row =
+        db.Row(QStringLiteral("SELECT run_components.oid, objects.name, run_components.ref_name"
+                              " FROM run_components LEFT JOIN objects"
+                              " ON objects.oid = run_components.oid"
+                              " WHERE run_components.position = ?"),
+               {position});
+    if (row) return {row->at(0).toInt(), row->at(1).toString(), row->at(2).toString()};
     StoredObject component;
     component.Class = QString::fromLatin1(kComponentClass);
     component.Name = name;
@@ -46,7 +67,8 @@
     db.Execute(QStringLiteral("INSERT INTO run_components (position, oid, ref_name) VALUES"
                               " (?, ?, ?)"),
                {position, created, QString()});
-    return created;
+    components.Created.insert(created);
+    return {created, name, QString()};
 }
 
 // Writes a new object's row and results as the call's last writes: inside a
@@ -86,21 +108,33 @@
 // which holds one place per position, a size a reader can build.
 constexpr int kMaxComponentPosition = 10000;
 
-// DbName(n) and RefName(n) of the run data name component n.
+void StampModified(WorkspaceDatabase& db, qint32 oid, const QString& when) {
+    db.Execute(QStringLiteral("UPDATE objects SET modified_at = ? WHERE oid = ?"), {when, oid});
+}
+
+// DbName(n) and RefName(n) of the run data name component n. A name that is
+// already stored is not written again; components tells whose names changed.
 QString WriteComponentName(WorkspaceDatabase& db, const AttributeName& name,
-                           const QString& attribute, const QString& value) {
+                           const QString& attribute, const QString& value,
+                           NamedComponents& components) {
     if (name.ComponentIndex > kMaxComponentPosition)
         return AttElement(attribute, QStringLiteral("String"),
                           KelvoError(QStringLiteral("Component position %1 is beyond the %2 "
                                                     "components the run data keeps")
                                          .arg(name.ComponentIndex)
                                          .arg(kMaxComponentPosition)));
-    const qint32 oid = ComponentAt(db, name.ComponentIndex, value);
-    if (name.Base == kDbName)
-        db.Execute(QStringLiteral("UPDATE objects SET name = ? WHERE oid = ?"), {value, oid});
-    else
-        db.Execute(QStringLiteral("UPDATE run_components SET ref_name = ? WHERE position = ?"),
-                   {value, name.ComponentIndex});
+    const RunComponent component = ComponentAt(db, name.ComponentIndex, value, components);
+    const bool isDbName = name.Base == kDbName;
+    if (value != (isDbName ? component.Name : component.RefName)) {
+        if (isDbName)
+            db.Execute(QStringLiteral("UPDATE objects SET name = ? WHERE oid = ?"),
+                       {value, component.OID});
+        else
+            db.Execute(QStringLiteral("UPDATE run_components SET ref_name = ? WHERE position = ?"),
+                       {value, name.ComponentIndex});
+        if (components.Created.count(component.OID) == 0)
+            components.Renamed.insert(component.OID);
+    }
     return AttElement(attribute, QStringLiteral("String"), XmlEscape(value));
 }
 }  // namespace
@@ -154,6 +188,7 @@
     body += QLatin1String("\">");
     NewResults pending;
     if (create) pending.Reserve(attributes.size());
+    NamedComponents components;
     for (const auto& row : attributes) {
         if (row.Name.isEmpty()) continue;
         if (row.Name == kDbName) {
@@ -174,7 +209,7 @@
         if (object.OID == kRunDataOid) {
             const AttributeName name = ParseAttributeName(row.Name);
             if (name.ComponentIndex > 0 && (name.Base == kDbName || name.Base == kRefName)) {
-                body += WriteComponentName(db, name, row.Name, row.Value);
+                body += WriteComponentName(db, name, row.Name, row.Value, components);
                 continue;
             }
         }
@@ -182,9 +217,11 @@
                            create ? &pending : nullptr);
     }
     if (create) InsertNewObject(db, object, caseOid, pending);
-    if (m_WriteMode != 0 && !create)
-        db.Execute(QStringLiteral("UPDATE objects SET modified_at = ? WHERE oid = ?"),
-                   {NowIsoUtc(), object.OID});
+    if (m_WriteMode != 0 && !create) {
+        const QString now = NowIsoUtc();
+        StampModified(db, object.OID, now);
+        for (const qint32 component : components.Renamed) StampModified(db, component, now);
+    }
     db.Audit(quillon.ApplicationName(), QStringLiteral("WriteView"), object.OID, m_WriteMode);
     transaction.Commit();
     body += QLatin1String("</WriteView>");
